The folder a GameDriver process plays in is temporary and is gone once the driver object is destroyed. A restart in the same folder also deletes the command and answer files of the run before it. When an end-to-end test goes wrong, there is little left to read afterwards.

Let a developer set the environment variable GAMEDRIVER_KEEP_RUNS to an absolute path and find a copy of each started run's folder there, with runs before a restart kept separately. Standard error should say where each copy went, or why it failed. With the variable unset or empty, nothing should change.

The destructor of GameDriver stops the process with signal 9 and does nothing else. The folder belongs to mFolder, an OutsideFolder, which removes itself with everything in it when it is destroyed. The logs, dumps and command files of a run therefore disappear together with the driver object. What a test chose to print in its failure message is then all that remains, and that is often not the file one needs.

Start loses evidence earlier still. It removes driver-in.txt and driver-out.txt before it launches the process, so that a restart begins with fresh files. For a test that kills a player and starts it again, the commands and answers of the first run are gone even while the object is alive. Keeping the folder only at the end would miss exactly that run, so the copy has to be made in two places: in the destructor, and in Start before the two removals.

I want this to be switched from outside, because the question usually comes up after a test has failed, and nobody should have to change and rebuild the test to look at its files. A constructor parameter would need exactly that, and it would also change the class declaration. An environment variable reaches both the tests and the bench programs that use GameDriver. Telling mFolder not to remove itself is the other obvious route, but it would not save the files that a restart deletes, and OutsideFolder declares no such switch.

The work goes into one local helper, KeepRun, which takes the run folder's path. It returns at once when GAMEDRIVER_KEEP_RUNS is unset or empty, so ordinary test runs pay for one getenv call each time it is called and behave as before. Both callers ask for mProcess first. A driver that was never started has only its laid-out fixtures, which are not worth a copy, and a first Start has no earlier run to keep. In the destructor the copy comes after Stop, so that the process is no longer writing its logs, and it still comes before mFolder is destroyed, because members are destroyed after the destructor body.

Take a run folder /tmp/abc and the variable set to /var/keep. A test that starts the driver, kills it, starts it again and finishes leaves nothing behind today. With the helper, the second Start copies the folder to /var/keep/abc-run1 before it deletes the command files, and the destructor copies it to /var/keep/abc-run2. The number comes from trying create_directory until it really makes a folder. That call returns false without an error for a folder that already exists, so copies from earlier sessions are not overwritten, and two test processes that run side by side cannot take the same name.

A relative value such as "keep" needs separate treatment. TestFolder makes its own temporary folder the process's working folder and removes it afterwards, so a relative path could put the copy into a folder that is about to vanish. KeepRun reports such a value on standard error and copies nothing, which is better than claiming a success that does not last.

Errors must not escape, because an exception that leaves a destructor ends the whole test program. All the file operations that can fail on disk therefore use the std::error_code overloads, and the outcome goes to standard error: either both paths, or the folder and the error's message. A recursive copy may stop partway at an unreadable file, so the failure text says that not all of the folder could be kept. Links are copied as links, because a test may place a link that leads out of the working folder, and following it could pull in unrelated files or fail on a missing target.

A test should pin down that a started driver leaves one copy containing driver-in.txt, and that a restart leaves two, where the first still holds the old commands. It should also check that an unset variable, an empty one and a relative one leave no copy.

@@ -2,9 +2,12 @@
 #include "support/GameDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,6 +31,40 @@
         out.replace(at, end - at, name + value);
     }
     return out;
+}
+
+// Copies the run folder below the folder that GAMEDRIVER_KEEP_RUNS names, so that the run can
+// still be read once its own folder is gone. Does nothing when the variable is unset or empty. The
+// destructor calls this, so a failure is told on standard error and not thrown.
+void KeepRun(const std::string& runFolder)
+{
+    const char* keep = std::getenv("GAMEDRIVER_KEEP_RUNS");
+    if (!keep || !*keep)
+        return;
+    // A test may have a working folder that is removed after it, and a relative path would put the
+    // copy in there.
+    if (!fs::path(keep).is_absolute()) {
+        std::cerr << "GAMEDRIVER_KEEP_RUNS is not an absolute path: " << keep << '\n';
+        return;
+    }
+    const std::string name = fs::path(runFolder).filename().string();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // create_directory gives false without an error for a folder that exists, so an earlier copy
+    // is left alone and the next number tried.
+    fs::path to;
+    bool made = false;
+    for (int run = 1; !made && !error; ++run) {
+        to = fs::path(keep) / (name + "-run" + std::to_string(run));
+        made = fs::create_directory(to, error);
+    }
+    // Links stay links: one may lead out of the run folder, or to nothing.
+    if (!error)
+        fs::copy(runFolder, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "could not keep all of " << runFolder << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept " << runFolder << " as " << to.string() << '\n';
 }
 
 }  // namespace
@@ -84,8 +121,11 @@
 
 GameDriver::~GameDriver()
 {
-    if (mProcess)
-        mProcess->Stop(9);
+    if (!mProcess)
+        return;
+    mProcess->Stop(9);
+    // After the stop, so the logs are final; mFolder removes the run folder only after this body.
+    KeepRun(mFolder.Path());
 }
 
 // Replaces the whole file, making its folders as needed. The stream is a temporary, so the file is
@@ -108,6 +148,9 @@
 
 bool GameDriver::Start()
 {
+    // The run before a restart is kept while its files are still there; a first start has none.
+    if (mProcess)
+        KeepRun(mFolder.Path());
     // A restart in the same folder begins with fresh command and answer files.
     fs::remove(mFolder.Path() + "/driver-in.txt");
     fs::remove(mFolder.Path() + "/driver-out.txt");
